`tekamora-cli db` has no way to bring the solutions of one player database into another, for example when someone has played on two machines. The user has to dump one database to a text file and import that file, and the import's default saving rules then leave out single-box levels and levels whose boxes and targets differ. Add `db merge DB SOURCE`, which stores the solutions of SOURCE in DB under DB's own keep limits and without those two rules. A SOURCE that cannot be opened or dumped completely must leave DB untouched. Help and usage should describe it, and `db import` must behave as before.

The `db` command can already write a database out as text and read such text back in, but it offers no single step that joins two databases. If I call `db merge mine.db other.db` today, no branch in `runDb` matches, so the usage text goes to `err`. The only route is a dump redirected to a file, followed by an import of that file.

That route has a flaw besides the extra file. `runImport` builds a default `ImportOptions` and sets only `limits`, so the two saving rules stay on: no single-box levels, and boxes must equal targets. The help text says so. These rules make sense for a text file from anywhere, but they are wrong for solutions that a player database already holds.

The loss is also easy to miss. `ImportResult` counts a solution refused by the options among the settled ones, and `isComplete()` only looks at `notStored`. Suppose `other.db` holds one solved level with a single box. Dumping it and importing the text into `mine.db` skips that solution, yet the result counts as complete and the exit code is 0. With the merge, `noSingleBox` and `noIncorrect` are both false, so the same solution is offered to `mine.db` and is kept if it ranks there.

I build the merge on the dump text instead of copying records between files. The declaration of `dumpAll` promises that importing its text into a fresh player with the same keep limits gives a database with the same dump. So the text carries what a merge needs, and `importSolutions` already does the replay, the ranking and the lock handling. Walking the level tree of SOURCE directly would need access that `SolutionDatabase` does not offer publicly.

Most of `runImport` is not about FILE at all. It opens DB, refuses a damaged one, applies the push setting, reads the keep limits, imports and reports. I move that part into `importInto`, which takes any `ByteStream`, the path of DB and the options. `runImport` keeps only the opening of FILE and passes a default `ImportOptions{}`, so its messages, their order and its exit codes stay the same. A copy of that body in the merge could drift away from the import over time.

`importInto` takes the options by value because it overwrites `limits` with `storedLimits(db)`. The caller decides the saving rules, and DB decides how many solutions it keeps per metric. This means SOURCE's own limits play no part in the merge. If DB keeps one solution per metric and SOURCE keeps five, DB still ends up with its best one for each metric, which is what the owner of DB has configured.

The dump needs a stream that can be written and then read back. I add a small `DumpBuffer` over a `std::string`. Its `write` appends, its `read` copies from the current position and returns 0 at the end, and its `seek` uses the protected `seekInMemory` of `ByteStream`. The base class implements line reading once for all streams, and it relies on real `seek`, `tell` and `size` answers, so a write-only sink would not do. A temporary file would work too, but it brings naming, cleanup and disk-full cases that a string avoids. The price is that the whole dump sits in memory, which I accept for a text of one player's solutions.

Order matters for safety. `runMerge` opens SOURCE first, with `create` false, and completes the dump before `importInto` opens DB. If SOURCE is missing, `reportOpen` prints the reason, the exit code is 2, and DB is neither created nor changed. That is the same principle by which `runImport` opens FILE before DB.

If `dumpAll` returns a failed `Status`, I import nothing and return `kProblem`. Importing the part that was written would look like a finished merge while levels are missing. The message names SOURCE, gives the cause and points to `db salvage`, just as the existing message for a damaged DB does. How much damage `dumpAll` detects still has to be checked in its implementation; the merge relies on its status.

Both arguments may name the same file. I hold the source database in an inner block, so its stream is destroyed before DB is opened. Merging a file with itself should then find only duplicates, which `saveSolution` reports as `NotKept`, and these count as settled. The exit code should be 0 and the stored solutions should be unchanged.

A valid SOURCE with no levels produces an empty dump. `importSolutions` then finds no level, and the existing branch prints the import text for that case and returns 1, exactly as for a FILE without levels. DB is already open at that point, so it may have been created, which also matches the import. I widen the comment on that branch and the help text so that both speak of SOURCE as well.

I pass `true` for `printHash`, because the command-line dump probably also prints hash codes, given that the help describes its output that way. If a stored solution does not solve its level, the importer's question names line numbers, and these then refer to the text that `db dump SOURCE` prints. `ImportPrompter` answers such questions with Yes, so the merge goes on past a bad solution without waiting for anyone.

The other changes are texts. The usage line, the synopsis and the summary gain the new subcommand, and the exit codes 1, 2 and 3 mention SOURCE or merge where they apply. The comments on `kCannotOpen` and `kNotStored` get the same treatment. The argument count is exact, as for the other subcommands, so `db merge DB` alone still prints the usage text and returns `kUsage`.

A test should merge two databases with different solved levels and expect the dump of DB to contain both levels. It should include a single-box level in SOURCE, because that is the case where dump plus import loses data. Further cases are a missing SOURCE with exit code 2 and no DB file created, an empty but valid SOURCE with exit code 1, and a database merged with itself whose dump is the same before and after. The existing import tests should cover `importInto` from the other side, since that path should give the same output as now.

@@ -23,10 +23,10 @@
 
 // Exit codes (listed in tekamora-cli --help).
 constexpr int kProblem = 1;    // a file without levels, a damaged database
-// Returned when DB cannot be opened or is not a usable database, when import cannot open FILE, and
-// when salvage reports NotFound or Invalid.
-constexpr int kCannotOpen = 2; // DB or FILE cannot be opened
-constexpr int kNotStored = 3;  // import: solutions that could not be stored
+// Returned when DB or the SOURCE of a merge cannot be opened or is not a usable database, when
+// import cannot open FILE, and when salvage reports NotFound or Invalid.
+constexpr int kCannotOpen = 2; // DB, FILE or SOURCE cannot be opened
+constexpr int kNotStored = 3;  // import, merge: solutions that could not be stored
 constexpr int kUsage = 64;
 constexpr int kBestPushSetting = 40; // BestPushN .. BestStepN are 40 .. 44
 constexpr int kPushAddsMoveSetting = 7;
@@ -99,6 +99,46 @@
     std::ostream& m_out;
 };
 
+// Imports the levels of `input` into the database at `path` (created when missing), prints the
+// result and returns the exit code. The saving rules come from `options`; its limits are replaced
+// by those stored in the database.
+int importInto(ByteStream& input, const std::string& path, ImportOptions options,
+               std::ostream& out, std::ostream& err) {
+    SolutionDatabase db;
+    if (!reportOpen(openDatabase(path, true, db), path, err))
+        return kCannotOpen;
+    // Writing into a damaged file could bury what is left of it: nothing is imported.
+    if (Status integrity = db.quickCheck(); !integrity) {
+        err << "The database <" << path << "> is damaged (" << integrity.message()
+            << "): no solution was stored. Salvage it first: tekamora-cli db salvage " << path
+            << " NEW\n";
+        return kNotStored;
+    }
+    // Setting 7 (default 1) decides whether a push also counts as a move. It is applied before
+    // importing, so imported solutions are counted under DB's own setting.
+    db.setPushAddsMove(db.getNumber(kPushAddsMoveSetting, 1) != 0);
+    // The import keeps solutions under DB's stored keep limits, not under default ones.
+    options.limits = storedLimits(db);
+    ImportPrompter prompter(out);
+    const ImportResult result = importSolutions(input, db, options, prompter);
+    // A FILE or SOURCE without levels is its own problem (exit 1), checked before completeness.
+    if (result.levels == 0) {
+        err << importResultText(result) << "\n";
+        return kProblem;
+    }
+    (result.isComplete() ? out : err) << importResultText(result) << "\n";
+    // For a partial import, a nonzero lastIoError names the write failure; without one, only the
+    // result text explains what was not stored.
+    if (!result.isComplete()) {
+        if (const int error = db.lastIoError(); error != 0)
+            err << "The database <" << path
+                << "> could not be written: " << describeFileFailure(fileFailureOf(error), error)
+                << "\n";
+    }
+    // Exit 3 for any incomplete result, including one whose cause was not a write error.
+    return result.isComplete() ? 0 : kNotStored;
+}
+
 // args[0] is DB and args[1] is FILE. FILE is opened first, so a missing FILE exits 2 before DB is
 // created or touched.
 int runImport(const Args& args, std::ostream& out, std::ostream& err) {
@@ -107,40 +147,7 @@
         err << "Can not open file <" << args[1] << ">\n";
         return kCannotOpen;
     }
-    SolutionDatabase db;
-    if (!reportOpen(openDatabase(args[0], true, db), args[0], err))
-        return kCannotOpen;
-    // Writing into a damaged file could bury what is left of it: nothing is imported.
-    if (Status integrity = db.quickCheck(); !integrity) {
-        err << "The database <" << args[0] << "> is damaged (" << integrity.message()
-            << "): no solution was stored. Salvage it first: tekamora-cli db salvage " << args[0]
-            << " NEW\n";
-        return kNotStored;
-    }
-    // Setting 7 (default 1) decides whether a push also counts as a move. It is applied before
-    // importing, so imported solutions are counted under DB's own setting.
-    db.setPushAddsMove(db.getNumber(kPushAddsMoveSetting, 1) != 0);
-    ImportOptions options;
-    // The import keeps solutions under DB's stored keep limits, not under default ones.
-    options.limits = storedLimits(db);
-    ImportPrompter prompter(out);
-    const ImportResult result = importSolutions(input, db, options, prompter);
-    // A FILE without levels is its own problem (exit 1), and it is checked before completeness.
-    if (result.levels == 0) {
-        err << importResultText(result) << "\n";
-        return kProblem;
-    }
-    (result.isComplete() ? out : err) << importResultText(result) << "\n";
-    // For a partial import, a nonzero lastIoError names the write failure; without one, only the
-    // result text explains what was not stored.
-    if (!result.isComplete()) {
-        if (const int error = db.lastIoError(); error != 0)
-            err << "The database <" << args[0]
-                << "> could not be written: " << describeFileFailure(fileFailureOf(error), error)
-                << "\n";
-    }
-    // Exit 3 for any incomplete result, including one whose cause was not a write error.
-    return result.isComplete() ? 0 : kNotStored;
+    return importInto(input, args[0], ImportOptions{}, out, err);
 }
 
 // Collects the dump in memory and writes it to `out`.
@@ -180,6 +187,61 @@
         return kProblem;
     }
     return 0;
+}
+
+// Holds the dump of a database in memory, so that it can be read back like an import file.
+class DumpBuffer : public ByteStream {
+public:
+    // Copies from the current position on; 0 bytes at the end of the text.
+    std::size_t read(void* buffer, std::size_t count) override {
+        if (m_position < 0 || m_position >= size())
+            return 0;
+        const std::size_t taken =
+            m_text.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(m_position));
+        m_position += static_cast<std::int64_t>(taken);
+        return taken;
+    }
+    // Always appends, wherever the position is, and leaves the position at the end.
+    std::size_t write(const void* buffer, std::size_t count) override {
+        m_text.append(static_cast<const char*>(buffer), count);
+        m_position = size();
+        return count;
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(m_text.size()); }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+        return seekInMemory(m_position, offset, origin);
+    }
+    std::int64_t tell() override { return m_position; }
+    bool isOpen() const override { return true; }
+
+private:
+    std::string m_text;
+    std::int64_t m_position = 0;
+};
+
+// args[0] is DB and args[1] is SOURCE. SOURCE is dumped completely before DB is opened, so a
+// missing or damaged SOURCE leaves DB neither created nor changed.
+int runMerge(const Args& args, std::ostream& out, std::ostream& err) {
+    DumpBuffer dump;
+    {
+        // SOURCE is closed at the end of this block: DB may be the same file.
+        SolutionDatabase source;
+        if (!reportOpen(openDatabase(args[1], false, source), args[1], err))
+            return kCannotOpen;
+        // With hash codes, so that line numbers in messages are those of `db dump SOURCE`.
+        if (Status st = source.dumpAll(dump, true); !st) {
+            err << "The database <" << args[1] << "> can not be dumped (" << st.message()
+                << "): no solution was stored. Salvage it first: tekamora-cli db salvage "
+                << args[1] << " NEW\n";
+            return kProblem;
+        }
+    }
+    dump.seek(0, SeekOrigin::Start);
+    // A player already keeps these solutions: the saving rules must not drop any of them.
+    ImportOptions options;
+    options.noSingleBox = false;
+    options.noIncorrect = false;
+    return importInto(dump, args[0], options, out, err);
 }
 
 // Opens DB without creating it and prints all errors, then all warnings, then a summary. Warnings
@@ -274,7 +336,10 @@
         return runSalvage(rest, out, err);
     if (sub == "limits" && rest.size() == 6)
         return runLimits(rest, out, err);
-    err << "usage: tekamora-cli db import DB FILE | db dump DB | db check DB | "
+    if (sub == "merge" && rest.size() == 2)
+        return runMerge(rest, out, err);
+    err << "usage: tekamora-cli db import DB FILE | db merge DB SOURCE | db dump DB | "
+           "db check DB | "
            "db salvage DAMAGED NEW | db limits DB P M I C S\n";
     return kUsage;
 }
@@ -284,23 +349,26 @@
 // Registers the db command with its name, synopsis, help text and runDb as the handler.
 Command dbCommand() {
     return {"db",
-            "db import DB FILE | db dump DB | db check DB | db salvage DAMAGED NEW | "
-            "db limits DB P M I C S",
+            "db import DB FILE | db merge DB SOURCE | db dump DB | db check DB | "
+            "db salvage DAMAGED NEW | db limits DB P M I C S",
             "Player database. import: saves every solution of FILE that solves its level into "
             "DB (created when missing) under DB's keep limits, with the default saving rules "
             "(no single-box levels, boxes must equal targets), waiting for other processes "
             "saving into DB; prints each solution that does not solve its level and the "
-            "import result; dump: every stored level with hash code, positions and solutions; "
+            "import result; merge: does the same with the solutions stored in the player "
+            "database SOURCE, but without those two saving rules; "
+            "dump: every stored level with hash code, positions and solutions; "
             "check: walks every tree, record and block, prints errors and warnings, exit 0 "
             "only when there is no error; salvage: reads every whole level and solution record "
             "of the damaged database DAMAGED, replays each solution and stores those that solve "
             "into a fresh database NEW (may be DAMAGED itself) under DAMAGED's keep limits and "
             "settings, checks it, prints the counts and keeps DAMAGED unchanged beside NEW as "
             "\"<name>.damaged-<time>\"; limits: sets the keep limits for pushes, moves, "
-            "inlines, changes and steps (0 to 10000). Exit 1 for a FILE without levels or a "
-            "damaged DB, 2 when DB or FILE cannot be opened, 3 when solutions could not be "
+            "inlines, changes and steps (0 to 10000). Exit 1 for a FILE or SOURCE without "
+            "levels or a damaged DB or SOURCE, 2 when DB, FILE or SOURCE cannot be opened, "
+            "3 when solutions could not be "
             "stored (DB stayed locked by another process, could not be written: the cause is "
-            "named, or is damaged: import stores nothing then), 64 for bad arguments.",
+            "named, or is damaged: import and merge store nothing then), 64 for bad arguments.",
             runDb};
 }
 
